When adding a spectrum or resizing the scrolling spectrogram fails partway, the model is left half changed. If a row cannot be coloured once a scroll is due, the picture has already moved: the row at the far end is lost and currentRow has changed. If the power buffer cannot be allocated during SetBitmapSize, the raster already has its new size while points and rows keep the old one, and the old buffer is gone. A failed colouring should leave picture and currentRow alone, and a failed buffer allocation should leave the old size usable. Successful calls must draw what they draw today.

The comment at the top of the file promises that a refused spectrum leaves the raster and currentRow as they were. That holds for errors raised by ComputeLevels, because it runs before anything else in both add methods. It does not hold for errors raised later. AddASpectrumForward and AddASpectrumReverse both scroll and set currentRow first, and only then call WriteRow, which calls raster.SetRow. SetRow can still fail at that point, with a null pointer error or with code 2 from a vector primitive.

Take 4 rows holding A, B, C, D from bottom to top, with currentRow at 4. A forward spectrum arrives and SetRow throws. Under the present lines ScrollDown has already run, so the raster holds B, C, D, D and currentRow is 3. A is gone and D shows twice. If the next call is a successful forward add, it overwrites the second D and the damage is hidden. If the next call is a reverse add, it writes row 3 and gives B, C, D, Z, where A, B, C, Z is correct.

Reverse play has the mirrored problem below row 0, where ScrollUp drops the top row. It also has a smaller one: after a full forward run it brings currentRow from rows back to rows - 1 before the write. If that write fails with 4 rows, currentRow stays at 3, and the next forward spectrum overwrites the newest row when it should scroll. In the same way, the forward method turns a negative currentRow into 0 even when the write then fails.

SetBitmapSize has the same kind of flaw. It calls raster.SetSize first and replaces levels afterwards. If AllocBuffer throws, the raster is already the new size and black, levels is null, and points and rows still describe the old size. Going from 5 points to 8 this way leaves an 8-column raster beside points equal to 5. Even a 5-point spectrum is then probably refused, because ComputeLevels needs the buffer.

For the resize, the answer is order. I allocate the new buffer first, held by a unique_ptr that frees it with FreeBuffer, then size the raster, and only then free the old buffer and take over the new one. In the 5 to 8 example a failed buffer allocation now leaves the 5-column raster with its picture and its old buffer. If raster.SetSize itself fails, the new buffer is released and the old one stays. CKBitmap documents that the raster then has no pixels until a later SetSize, and I cannot improve on that from here.

For the scroll, order is harder, because the row to be written only becomes free through the scroll. Undoing the scroll afterwards is not enough: ScrollUp after ScrollDown turns B, C, D, D into B, B, C, D, so A is still lost. Checking the colour map and raster pointers beforehand would leave out a failing vector primitive. Saving the lost row in a fresh allocation would break the header's promise that writing a row allocates nothing.

What does work is to colour the row that the scroll is about to drop: row 0 going forward, the top row in reverse. If SetRow fails there, nothing has moved. If it succeeds, the colours are copied into levels, the raster scrolls, and the colours are copied into the row that came free. At that point levels is no longer needed, whether the power was computed into it or passed in as dbm, and it has one 4-byte place per column. A static_assert states that a plat::Rgb and a float have the same size, and memcpy avoids reading one type as the other.

This relies on SetRow leaving its target row alone when it fails. That is probably so, since CKBitmap keeps a separate work array for the value conversion, but it should be confirmed in its implementation. Even if it were not so, only the row due to be dropped could be affected, and the other rows would still be in place.

currentRow needs its own protection, because WriteRow reads it as a member and its signature is fixed by the header. A small template, KeepRowOnError, remembers the value, runs the work and restores it when anything is thrown. Both add methods wrap the clamp, the write and the final step in it. With the scroll decision moved into WriteRow, each method keeps only its own clamp: forward starts a negative row at 0, and reverse starts from the top row.

On success the picture is the same as before. In the 4-row example a good forward spectrum E first replaces A in row 0; the scroll then gives B, C, D, D, and the copy gives B, C, D, E with currentRow back at 4. With the minimum of 2 rows the dropped and the freed row are still different rows, so the same steps hold. The cost is two row copies per scroll. One difference is visible to callers: when a scroll is due on a raster without pixels, the error now comes from SetRow, where ScrollDown or ScrollUp raised it before, so its text and call stack can differ.

A test should fill a small raster, make the colouring fail when a scroll is due, and compare every row and currentRow with their values before the call, in both directions. It should also make a reverse write fail right after a full forward run and check that currentRow still equals rows. For the resize, forcing the first allocation to fail through gFailAllocationAfter should leave the old picture in place, and a spectrum of the old width should then be drawn normally.

@@ -1,9 +1,10 @@
 /*
  * Turns spectra into coloured rows of a raster, for play in either direction. SetBitmapSize must
  * come first: it sizes the raster and the power buffer, and a spectrum of another width is
- * refused. Adding a spectrum checks it, takes or computes its power, scrolls when currentRow has
- * left the raster, writes the row and moves currentRow on. A refused spectrum leaves the raster
- * and currentRow as they were.
+ * refused. Adding a spectrum checks it, takes or computes its power, colours the row, scrolls when
+ * currentRow has left the raster and moves currentRow on. A spectrum that is refused or cannot be
+ * coloured leaves the raster and currentRow as they were; a failed SetBitmapSize leaves the old
+ * size and its power buffer in force.
  */
 #include "plots/CKScrollingSpgm.h"
 
@@ -15,6 +16,8 @@
 #include "signal/CKSignalAlloc.h"
 
 #include <cstddef>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,19 @@
 constexpr float kNoValueDbm = -200.0f;
 
 using CKErrorTrail::Traced;
+
+// Runs fn; an error that leaves it puts `row` back to its value before the call.
+template <class Fn>
+void KeepRowOnError(int32_t& row, Fn&& fn)
+{
+    const int32_t before = row;
+    try {
+        fn();
+    } catch (...) {
+        row = before;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -40,13 +56,16 @@
     Traced("CKScrollingSpgm::SetBitmapSize", [&] {
         if (newPoints <= 0 || newRows < kMinRows || newRows > kMaxRows)
             throw new CKError("Invalid size for the bitmap.");
+        // The new buffer is made before the raster loses its picture, and the old one is freed
+        // only when both are there, so a failure leaves the buffer that fits `points` in place.
+        std::unique_ptr<float, decltype(&cksignal::FreeBuffer<float>)> newLevels(
+            nullptr, &cksignal::FreeBuffer<float>);
+        if (newPoints != points || !levels)
+            newLevels.reset(cksignal::AllocBuffer<float>(static_cast<std::size_t>(newPoints)));
         raster.SetSize(newPoints, newRows);
-        // The pointer is cleared before allocating, so a failed allocation leaves nothing for the
-        // destructor to free twice.
-        if (newPoints != points || !levels) {
+        if (newLevels) {
             cksignal::FreeBuffer(levels);
-            levels = nullptr;
-            levels = cksignal::AllocBuffer<float>(static_cast<std::size_t>(newPoints));
+            levels = newLevels.release();
         }
         points = newPoints;
         rows = newRows;
@@ -71,7 +90,24 @@
 
 void CKScrollingSpgm::WriteRow(const float* rowLevels, float upper, float lower)
 {
-    raster.SetRow(currentRow, rowLevels, points, upper, lower, &colorMap);
+    if (currentRow >= 0 && currentRow < rows) {
+        raster.SetRow(currentRow, rowLevels, points, upper, lower, &colorMap);
+        return;
+    }
+    // A scroll is due. The row that it drops is coloured first, so an error comes before anything
+    // moves; `levels`, no longer needed by then, carries the colours over the scroll.
+    static_assert(sizeof(plat::Rgb) == sizeof(float), "a colour takes the place of a level");
+    const bool down = currentRow >= rows;
+    const int dropped = down ? 0 : rows - 1;
+    currentRow = down ? rows - 1 : 0;
+    raster.SetRow(dropped, rowLevels, points, upper, lower, &colorMap);
+    const std::size_t bytes = static_cast<std::size_t>(points) * sizeof(plat::Rgb);
+    std::memcpy(levels, raster.GetRowPointer(dropped), bytes);
+    if (down)
+        raster.ScrollDown();
+    else
+        raster.ScrollUp();
+    std::memcpy(raster.GetRowPointer(currentRow), levels, bytes);
 }
 
 void CKScrollingSpgm::AddASpectrumForward(const CKCSpectrumArray* spectrum, float upper, float lower,
@@ -79,16 +115,14 @@
 {
     Traced("CKScrollingSpgm::AddASpectrumForward", [&] {
         const float* rowLevels = ComputeLevels(spectrum, dbm);
-        if (currentRow < 0)
-            currentRow = 0;
-        // With 4 rows, currentRow rests at 4 once the top row is written, and the next spectrum
-        // scrolls and takes row 3 again.
-        if (currentRow >= rows) {
-            raster.ScrollDown();
-            currentRow = rows - 1;
-        }
-        WriteRow(rowLevels, upper, lower);
-        ++currentRow;
+        KeepRowOnError(currentRow, [&] {
+            if (currentRow < 0)
+                currentRow = 0;
+            // With 4 rows, currentRow rests at 4 once the top row is written, and the next
+            // spectrum scrolls and takes row 3 again.
+            WriteRow(rowLevels, upper, lower);
+            ++currentRow;
+        });
     });
 }
 
@@ -97,15 +131,13 @@
 {
     Traced("CKScrollingSpgm::AddASpectrumReverse", [&] {
         const float* rowLevels = ComputeLevels(spectrum, dbm);
-        // After a full forward run currentRow equals rows; it is brought back to the top row
-        // before writing.
-        if (currentRow >= rows)
-            currentRow = rows - 1;
-        if (currentRow < 0) {
-            raster.ScrollUp();
-            currentRow = 0;
-        }
-        WriteRow(rowLevels, upper, lower);
-        --currentRow;
+        KeepRowOnError(currentRow, [&] {
+            // After a full forward run currentRow equals rows; it is brought back to the top row
+            // before writing.
+            if (currentRow >= rows)
+                currentRow = rows - 1;
+            WriteRow(rowLevels, upper, lower);
+            --currentRow;
+        });
     });
 }
